The registry request tests leave two parts of the program link almost unchecked. Listing is only asked of a key with no subkeys, so no test reads an entry that comes back, and listing a key's values is not asked for at all. Removing a value is not tested either. I want tests that pin down which names, types and data a key lists and in what order, what a removal leaves behind, and that both follow the rights of the handle and the owner of the connection. Malformed forms of these requests should be refused with their own statuses.

The enumeration check in the malformed-request table sends `RegEnumKey` with index 0 on a key that was just made, and it expects `STATUS_NO_MORE_ENTRIES`. That covers the end of a listing and nothing before it. A host that answered every enumeration with that status would pass the row. The protocol also has `RegEnumValue` and `RegDeleteValue`, and programs depend on both, so they deserve checks of the same kind as the set and query requests get.

The protocol header says what a good answer looks like. An enumeration reply is a `RegValueReply` record, then `NameLength` bytes of name, then `DataLength` bytes of data. For a subkey only the name follows and the type carries no meaning. The store header adds the order: subkeys are held in a map by upcased name, and values are held in the order they were first set. These statements are enough to write exact expectations.

The existing value check in the ordinary-user test asserts the size of the query reply and looks at the byte right after the record. That works for a query, because the data follows the record directly. In a value enumeration the name comes in between, so the data's position depends on a length in the reply. Repeating that arithmetic in each check would be hard to read and easy to get wrong. I therefore want one small function that sends the enumeration and splits the reply into status, type, name and data.

That function uses `hostlink::PayloadReader`, which already checks every length before it takes anything. The function also requires the reader to be at the end after the data, so surplus bytes count as a broken reply. Until all of that holds, the status stays 0xFFFFFFFF, and a truncated or oversized reply cannot pass for a success. The consequence is that a refusal sent as a bare status would also read as 0xFFFFFFFF. For that reason I check refusals through `Connection::Status`, which needs only the first four bytes.

Take a value named "Zeta" that holds the DWORD 3. Its enumeration reply is 24 bytes: 16 for the record, 4 for the name and 4 for the data. The decoded entry has the name "Zeta" and the data 3, 0, 0, 0. If a host wrote the data before the name, the reply would still be 24 bytes long and a size check would accept it. The comparison of the name fails in that case, which is why I compare contents and not only lengths.

For malformed removals I need a name length that disagrees with the bytes sent. Today `ValuePayload` always writes `Name.size()` into the record, so `ValuePayload(key, "X")` claims 1 byte and sends 1 byte. I give it an optional `NameLength` whose default, `UINT32_MAX`, stands for the real size. With 9 passed, the record claims 9 bytes while the single byte of "X" still follows, and the expected answer is `STATUS_INVALID_PARAMETER`. Calls that pass two arguments build the same bytes as before. Building the short record by hand in the test would also work, but the option keeps the row on one line.

The main new test makes its own key under the current user, because any key the logon writes to could hold entries I do not control. It creates the subkeys "Zulu" and "alpha" in that order and expects them back as "alpha" and "Zulu". That order differs from the order of creation, and it also differs from a plain byte comparison, where the capital Z sorts before the small a. The names must come back spelled as they were made, although the order goes by their upcased form.

The values go the other way round. I set "Zeta" to 1, then "Beta" to 2, then "Zeta" again to 3. Index 0 must be "Zeta" with 3, and index 1 must be "Beta" with 2. A host that sorted values by name would put "Beta" first, and one that appended on every set would list "Zeta" twice. Index 2 is past the end for subkeys and values alike, so both requests must answer `STATUS_NO_MORE_ENTRIES` there. I compare the type for values only, since the protocol gives a subkey's reply no type, and I do not want to pin a number that nobody promises.

Rights need checks on both sides. In the ordinary-user test, the machine key is readable through `read.Handle`, so that handle must be able to list the value "Level" with its type and data. The query just before it asks for "level" in lower case, so the listing also shows that the name is reported as it was set. The same handle must not be able to remove the value, because removal is a change, just as setting is. The expected status is `STATUS_ACCESS_DENIED`.

The order of those removal checks matters. The ordinary user tries first, then the second user sends the same handle number on another connection and must get `STATUS_INVALID_HANDLE`. After that the user removes "Level" from its own root, which must succeed. Last, the administrator removes the machine key's "Level" through `made.Handle`. That success shows the refused attempts left the value in place, and a query through the user's `read.Handle` must then answer `STATUS_OBJECT_NAME_NOT_FOUND`. The key itself still exists, so the `RegDeleteKey` checks that follow keep their meaning.

The opposite case is a handle opened with `KEY_SET_VALUE` alone. It must be refused both kinds of listing but allowed to remove "Zeta". Without this case, a host that tied removal to full access, or that checked nothing on a listing, would go unnoticed. After the removal, "Beta" must have moved to index 0 and index 1 must be past the end. A second removal of "Zeta" must answer `STATUS_OBJECT_NAME_NOT_FOUND`, which tells an absent value apart from a successful removal.

In the malformed table, the key is fresh and has neither subkeys nor values, so the same payload with index 0 serves `RegEnumKey` and `RegEnumValue`. The other additions are a two-byte enumeration record, handle 77 for an enumeration and for a removal, a removal of a value that does not exist, and the overlong name. None of these rows creates anything, so the key still has no entries when the table is done, and the rows can share the connection as the present ones do.

A closed handle gets one more check. The present code closes the handle twice and expects the second close to fail, but that alone does not show that the number is dead for other requests. An enumeration on the same number right after the second close must also answer `STATUS_INVALID_HANDLE`. No open happens between the closes and the enumeration, so the number cannot have been handed out again.

The host's handlers for these requests are outside this change, and I expect them to behave as the protocol and store comments say. The point most worth confirming in a run is the refusal of listings through a set-only handle, because it depends on each enumeration request checking its own right. I leave the query check in the ordinary-user test exactly as it stands, since its reply carries the data directly after the record and the existing size assertion already pins that. All the new expectations stand beside the old ones, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The machine's registry through the host's program link: each key's security by where it lies,
 // checked against who the caller is, and the rights a handle was given on every later request.
+// Also what a key lists of its subkeys and values, and what is left once a value is removed.
 #include <gtest/gtest.h>
 #include "registry/registry_store.h"
 
@@ -62,9 +63,40 @@
   return p;
 }
 
-std::vector<uint8_t> ValuePayload(uint32_t Key, const std::string& Name) {
-  std::vector<uint8_t> p;
-  hostlink::Append(&p, hostlink::RegValueRequest{Key, uint32_t(Name.size())});
+std::vector<uint8_t> EnumPayload(uint32_t Key, uint32_t Index) {
+  std::vector<uint8_t> p;
+  hostlink::Append(&p, hostlink::RegEnumRequest{Key, Index});
+  return p;
+}
+
+struct Listed {
+  uint32_t Status, Type;
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
+// One entry of a key, R being RegEnumKey or RegEnumValue. The status stays 0xFFFFFFFF unless the
+// reply is exactly as long as its record says, so this is for entries that are expected to be
+// there. Refusals are checked with Connection::Status, which needs no more than a status.
+Listed Enumerate(Connection& C, Request R, uint32_t Key, uint32_t Index) {
+  const std::vector<uint8_t> r = C.Call(R, EnumPayload(Key, Index));
+  Listed l = {0xFFFFFFFF, 0, "", {}};
+  hostlink::PayloadReader in(r);
+  hostlink::RegValueReply v = {};
+  const uint8_t *name = nullptr, *data = nullptr;
+  if (!in.Get(&v) || !in.Bytes(v.NameLength, &name) || !in.Bytes(v.DataLength, &data) || !in.AtEnd()) return l;
+  l.Status = v.Status;
+  l.Type = v.Type;
+  l.Name.assign(reinterpret_cast<const char*>(name), v.NameLength);
+  hostlink::AppendBytes(&l.Data, data, v.DataLength);
+  return l;
+}
+
+// For query and delete requests. NameLength is as OpenPayload's PathLength: the name's real size
+// unless given.
+std::vector<uint8_t> ValuePayload(uint32_t Key, const std::string& Name, uint32_t NameLength = UINT32_MAX) {
+  std::vector<uint8_t> p;
+  hostlink::Append(&p, hostlink::RegValueRequest{Key, NameLength == UINT32_MAX ? uint32_t(Name.size()) : NameLength});
   hostlink::AppendBytes(&p, Name.data(), Name.size());
   return p;
 }
@@ -88,6 +120,12 @@
   // The data follows the reply record directly. The DWORD 3 is stored low byte first, so its first
   // byte is 3.
   EXPECT_EQ(3u, value[sizeof(hostlink::RegValueReply)]);
+  // Reading includes listing, and the listing has the name as it was set, not as it was asked for.
+  const Listed level = Enumerate(user, Request::RegEnumValue, read.Handle, 0);
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), level.Status);
+  EXPECT_EQ(uint32_t(REG_DWORD), level.Type);
+  EXPECT_EQ("Level", level.Name);
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), level.Data);
 
   struct Case {
     const char* What;
@@ -132,6 +170,15 @@
   // denied: handles are looked up per connection, so one program learns nothing about another's.
   EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), other.Status(Request::RegSetValue, SetPayload(read.Handle, "Level", 4)))
       << "one program's handles are not another's";
+  // Removing a value is a change like setting one. The refused attempts come first: the
+  // administrator's success after them proves that they left the machine's value in place.
+  EXPECT_EQ(uint32_t(STATUS_ACCESS_DENIED), user.Status(Request::RegDeleteValue, ValuePayload(read.Handle, "Level")));
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), other.Status(Request::RegDeleteValue, ValuePayload(read.Handle, "Level")));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS),
+            user.Status(Request::RegDeleteValue, ValuePayload(hostlink::kKeyCurrentUser, "Level")));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), admin.Status(Request::RegDeleteValue, ValuePayload(made.Handle, "Level")));
+  EXPECT_EQ(uint32_t(STATUS_OBJECT_NAME_NOT_FOUND),
+            user.Status(Request::RegQueryValue, ValuePayload(read.Handle, "Level")));
   // The ordinary user tries first, while the key still exists, and the administrator's success
   // afterwards proves that the refused attempt left it in place. Both send an access of 0, so the
   // difference comes from the caller.
@@ -150,9 +197,9 @@
   // length is what the host has to catch.
   std::vector<uint8_t> overlongData;
   hostlink::Append(&overlongData, hostlink::RegSetValueRequest{key.Handle, REG_BINARY, 0, 100});
-  // Index 0 is already past the last entry, because the key was just made and has no subkeys yet.
-  std::vector<uint8_t> enumerate;
-  hostlink::Append(&enumerate, hostlink::RegEnumRequest{key.Handle, 0});
+  // Index 0 is already past the last entry, because the key was just made and has neither subkeys
+  // nor values yet.
+  const std::vector<uint8_t> enumerate = EnumPayload(key.Handle, 0);
   // Each row is sent on the same connection, so a refusal must leave it usable for the next one.
   // The handle 77 is a number this test never opened.
   test::ExpectStatuses(user, {
@@ -163,6 +210,14 @@
       {"query, no such value", Request::RegQueryValue, ValuePayload(key.Handle, "Nothing"), STATUS_OBJECT_NAME_NOT_FOUND},
       {"query, no such handle", Request::RegQueryValue, ValuePayload(77, "X"), STATUS_INVALID_HANDLE},
       {"enumerate past the last", Request::RegEnumKey, enumerate, STATUS_NO_MORE_ENTRIES},
+      {"enumerate values past the last", Request::RegEnumValue, enumerate, STATUS_NO_MORE_ENTRIES},
+      {"enumerate values, record cut short", Request::RegEnumValue, {1, 2}, STATUS_INVALID_PARAMETER},
+      {"enumerate values, no such handle", Request::RegEnumValue, EnumPayload(77, 0), STATUS_INVALID_HANDLE},
+      {"delete value, name longer than sent", Request::RegDeleteValue, ValuePayload(key.Handle, "X", 9),
+       STATUS_INVALID_PARAMETER},
+      {"delete value, no such value", Request::RegDeleteValue, ValuePayload(key.Handle, "Nothing"),
+       STATUS_OBJECT_NAME_NOT_FOUND},
+      {"delete value, no such handle", Request::RegDeleteValue, ValuePayload(77, "X"), STATUS_INVALID_HANDLE},
       {"delete a root", Request::RegDeleteKey, OpenPayload(hostlink::kKeyCurrentUser, "", 0, false),
        STATUS_ACCESS_DENIED},
   });
@@ -177,6 +232,55 @@
   hostlink::Append(&closing, hostlink::HandleRequest{key.Handle});
   EXPECT_EQ(uint32_t(STATUS_SUCCESS), user.Status(Request::RegClose, closing));
   EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), user.Status(Request::RegClose, closing)) << "closed once";
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE), user.Status(Request::RegEnumKey, enumerate)) << "closed for all requests";
+}
+
+TEST_F(HostRegistryTest, AKeyListsItsSubkeysByNameAndItsValuesAsFirstSet) {
+  Connection user(&Server, 200, "alice");
+  const Opened key = Open(user, hostlink::kKeyCurrentUser, "Software\\Listed", KEY_ALL_ACCESS, true);
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), key.Status);
+  // Neither the order of making nor that of the plain bytes ('Z' before 'a') is the one expected.
+  for (const char* name : {"Zulu", "alpha"})
+    ASSERT_EQ(uint32_t(STATUS_SUCCESS), Open(user, key.Handle, name, KEY_ALL_ACCESS, true).Status) << name;
+  // Zeta is set twice: it keeps its first place and has the later data.
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), user.Status(Request::RegSetValue, SetPayload(key.Handle, "Zeta", 1)));
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), user.Status(Request::RegSetValue, SetPayload(key.Handle, "Beta", 2)));
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), user.Status(Request::RegSetValue, SetPayload(key.Handle, "Zeta", 3)));
+
+  struct Case {
+    Request R;
+    uint32_t Index;
+    const char* Name;
+    std::vector<uint8_t> Data;
+  };
+  const Case cases[] = {
+      {Request::RegEnumKey, 0, "alpha", {}},
+      {Request::RegEnumKey, 1, "Zulu", {}},
+      {Request::RegEnumValue, 0, "Zeta", {3, 0, 0, 0}},
+      {Request::RegEnumValue, 1, "Beta", {2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Listed got = Enumerate(user, c.R, key.Handle, c.Index);
+    EXPECT_EQ(uint32_t(STATUS_SUCCESS), got.Status) << c.Name;
+    EXPECT_EQ(c.Name, got.Name);
+    EXPECT_EQ(c.Data, got.Data) << c.Name;
+    // A subkey's reply has no type to check.
+    if (c.R == Request::RegEnumValue) EXPECT_EQ(uint32_t(REG_DWORD), got.Type) << c.Name;
+  }
+  for (Request r : {Request::RegEnumKey, Request::RegEnumValue})
+    EXPECT_EQ(uint32_t(STATUS_NO_MORE_ENTRIES), user.Status(r, EnumPayload(key.Handle, 2)));
+
+  // A handle opened only to set values lists nothing, yet it may remove a value.
+  const Opened write = Open(user, key.Handle, "", KEY_SET_VALUE);
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS), write.Status);
+  for (Request r : {Request::RegEnumKey, Request::RegEnumValue})
+    EXPECT_EQ(uint32_t(STATUS_ACCESS_DENIED), user.Status(r, EnumPayload(write.Handle, 0)));
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS), user.Status(Request::RegDeleteValue, ValuePayload(write.Handle, "Zeta")));
+  // The value behind the removed one moves up to its index.
+  EXPECT_EQ("Beta", Enumerate(user, Request::RegEnumValue, key.Handle, 0).Name);
+  EXPECT_EQ(uint32_t(STATUS_NO_MORE_ENTRIES), user.Status(Request::RegEnumValue, EnumPayload(key.Handle, 1)));
+  EXPECT_EQ(uint32_t(STATUS_OBJECT_NAME_NOT_FOUND),
+            user.Status(Request::RegDeleteValue, ValuePayload(write.Handle, "Zeta"))) << "removed once";
 }
 
 }  // namespace
